The buffer converter tests leave two contract points unpinned for UTF-32: that a requested terminator is written but not counted, in both directions between UTF-8 and UTF-32, and what decoding to UTF-32 returns at an invalid lead byte. Cover both, since callers size and free these buffers themselves.

The present lines exercise the buffer converters through UTF-16. One block converts zero units with Utf16ToUtf8 and expects a non-null buffer. The other feeds "ab\xF8" to Utf8ToUtf16 and expects a return of 2, the error flag set and a null pointer. The header promises the same rules for Utf32ToUtf8 and Utf8ToUtf32, but they are separate functions with their own output types. A slip in the terminator or in the counting of one of them could therefore pass unnoticed here.

I want to extend these two tests instead of writing a new one, because each already states the rule in question and the UTF-32 functions only need to be held to it. For the terminator I choose text in which bytes and code points differ. The code points 'h' and 0xE9 encode to three bytes, so Utf32ToUtf8 should return 3 and report a count of 3, with a zero as the fourth byte. The same three bytes passed to Utf8ToUtf32 should give 2 and a count of 2, with a zero as the third element. Plain ASCII would give the same number both ways and would hide a mix-up of input and output units.

For the fault, the existing input "ab\xF8" gives 2 whether bytes, UTF-16 units or code points are counted. I use 'a', then the four bytes of 0x1F600, then 0xF8. The valid part is five bytes, three UTF-16 units or two code points, so an expected return of 2 fixes the unit as code points. The error flag is reset to false before the call, because the preceding conversion leaves it true and the check would otherwise prove nothing.

I leave the value of the count after this failure unasserted, since the header describes only the error flag, the null pointer and the return value in that case. Each successful buffer is released with free, as the header requires, and ASSERT_NE guards the reads from it. The expectations follow from the documented contract, so the converters themselves should need no change.

@@ -184,6 +184,22 @@
     EXPECT_FALSE(error);
     EXPECT_NE(out, nullptr);  // an empty result is still a buffer
     free(out);
+
+    // The UTF-32 converters leave the terminator out of the count too. 0xE9 is two bytes but one
+    // code point, so the two directions give different numbers.
+    const char32_t points[] = {'h', 0xE9};
+    out = nullptr;
+    EXPECT_EQ(Utf32ToUtf8(points, 2, &out, &count, &error, true), 3u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(out, 4), "h\xC3\xA9"s + '\0');
+    free(out);
+    char32_t* out32 = nullptr;
+    EXPECT_EQ(Utf8ToUtf32("h\xC3\xA9", 3, &out32, &count, &error, true), 2u);
+    ASSERT_NE(out32, nullptr);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::u32string(out32, 3), U"h\u00E9"s + U'\0');
+    free(out32);
 }
 
 TEST(BufferConverterTest, ReportsFaultsWithoutABuffer) {
@@ -209,6 +225,14 @@
     EXPECT_EQ(Utf8ToUtf16("ab\xF8", 3, &wide, &count, &error, true), 2u);
     EXPECT_TRUE(error);
     EXPECT_EQ(wide, nullptr);
+
+    // Code points are counted here: the valid part is five bytes or three UTF-16 units, but two
+    // code points.
+    char32_t* points = nullptr;
+    error = false;
+    EXPECT_EQ(Utf8ToUtf32("a\xF0\x9F\x98\x80\xF8", 6, &points, &count, &error, true), 2u);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(points, nullptr);
 }
 
 TEST(BufferConverterTest, CountsSurrogatePairsAsTwoUnits) {
